The unfold benchmark can pass off a failed run as a measurement. In process, an unfold that stops on an issue or leaves elements over is timed like a finished one, and a failed load or a refused base flange goes unnoticed. For the program runs, a part file that could not be written, a program that did not start, a crash and a non-zero exit all give the same message. The benchmark also exits 0 after such failures. Each of these failures should be reported as an error that states its cause, and the benchmark should then exit 1, so that nobody compares times of unfinished work.

The purpose of this benchmark is to compare times, so a time is only worth something if the unfold behind it finished. I look at each step that can fail between making the part and reporting a number, and ask whether its failure reaches the reader. In several places it does not.

The in-process benchmark is the worst case. It calls `unfoldprofile::Load`, `SetBaseFlange` and `Dudevu(1)`, ignores what the first two return, and stores the third in `result` without testing it. `Load` returns false when a write failed, `SetBaseFlange` returns 1 only when the two lines are accepted, and `Dudevu` returns 0 when it stopped on an issue, -1 when it finished and -2 when it finished with every element associated. The loop adds the elapsed time to `seconds` whichever of these happens.

The effect is misleading in the worst direction. Suppose that a regression makes the checker raise an issue at the first bend of the 500-bend staircase, and that `Dudevu` returns 0 after 2 ms. The present loop adds 0.002 to `seconds` and carries on. Divided by 500 bends, that is 0.004 ms per bend, which looks like a large speed-up. With the new check the same run ends as an error saying that the unfold stopped on an issue, and it yields no time to compare.

A failed load is also a memory problem. The vector `ids` starts empty, and the code indexes it with `part.wire.baseOuter - 1` and `part.wire.baseInner - 1`. If `Load` gives up before it has stored those ids, the indexing reads outside the vector. Testing the result of `Load` directly after the call, before a `PartModel` is made, removes that path.

I require -2 in process and do not accept -1. The program runs are already held to that standard, because their error text says that the tool did not end with every element associated. The in-process benchmark is meant to time the same unfold, so a weaker condition there would let the two disagree about what a finished run is. I expect the staircases to reach -2 in process today, since the program is expected to succeed on the same parts, but a first run has to confirm it.

The program runs do detect failure, but they lose the cause. `RunProgram` returns -1 when `posix_spawn` fails, when `wait4` fails and when a signal ended the child, and otherwise it returns the exit status. `UnfoldProgram` then builds one fixed sentence for any non-zero value. For a child killed by signal 11 the status is -1, and for a child that exits with 3 it is 3, yet the message is identical. The new messages end in "ended by signal 11" and "exit status 3".

To carry the cause I let `RunProgram` return a small struct with the exit status, the page faults and a failure text, in place of an `int` and an out parameter. Encoding the causes as further negative numbers would also work, but the caller would then need a table to translate them, and the `errno` value would need yet another channel. The failure text stays empty on success, so the timed section builds no message for a good run.

The wait deserves one correction of its own. A `wait4` call that a signal handler interrupts returns -1 with `EINTR`, and the present code then reports a failed run while the child is still working. That is unlikely in a plain run, but a sampling profiler attached to the benchmark could cause it. Repeating the call on `EINTR` is the standard remedy, and any other error is reported with its text.

The part file has a similar gap. `StairPart` writes it through a temporary `std::ofstream` and never looks at the stream state, so a full temporary folder leaves a short or missing file. The program would then probably fail on its input, and the message would blame the tool. I close a named stream explicitly, because buffered data may only reach the file at that point, and keep the outcome in the `Part`.

Only `UnfoldProgram` should refuse an unwritten part. The in-process benchmark loads `part.wire` directly and never opens the file, so failing it as well would discard a valid measurement. For that reason `StairPart` records the outcome and does not raise an error itself. Since the `Part` is kept for each size, every program benchmark of that size sees the same flag, including the baseline one.

Leaving the loops needs some care with the benchmark library. After `SkipWithError`, `PauseTiming` and `ResumeTiming` must not be called again, so each failure inside a loop is followed directly by `break`. In the in-process loop the three owners are declared in the order `models`, `model`, `checker`, so leaving the scope destroys the checker first and the models last, which is the order a checker that points into them requires. I use `break` there and not `return`, because the code after the loop probably restores the global tolerance set.

The last gap is the exit status of the benchmark. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, so a script cannot tell a failed session from a good one. All failures go through one helper, `Fail`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the errors too, but it would have to wrap the reporter that the command line selects, which is far more machinery. A failing baseline program also leads to 1, which is right because the comparison is then incomplete.

Successful runs should keep their meaning. The clock is still read directly before and after `RunProgram`, and in process directly around the base flange and the unfold. The only extra work inside the timed sections is a few comparisons and a small struct. `status` is still filled from each run, because the counters after the loop probably report it.

The checks I would do by hand follow the causes. A baseline script that exits with 3 should give an error ending in "exit status 3" and a final exit status of 1, and one that kills itself should name its signal. A temporary folder without free space should produce the message about the part file, while the in-process sizes still report times. A normal run of all sizes should end with 0 and show no error.

@@ -13,15 +13,21 @@
 //    build of the program (an earlier one, copied aside): the same runs of
 //    that program, each size just before the program's own, so that a
 //    change is measured before and after in one run, under one load.
+// Only a finished unfold, every element associated, counts as a measurement.
+// Anything else (the part not written or not loaded, the base flange
+// refused, a stop on an issue, elements left over, a program that fails) is
+// reported as an error with its cause, and the benchmark then exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,7 +53,30 @@
 struct Part {
     unfoldprofile::Wireframe wire;
     std::string file;
+    bool written = false;  // the whole .imp file could be written
 };
+
+// Set once a benchmark failed; main's exit status follows it.
+bool anyFailed = false;
+
+// Ends a benchmark as an error instead of a measurement. The caller returns
+// or leaves its loop right after: the timer must not be touched again.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What PartChecker::Dudevu answers.
+enum : int { kStoppedOnIssue = 0, kElementsLeft = -1, kAllAssociated = -2 };
+
+// Why an unfold in process that did not end with kAllAssociated failed.
+std::string UnfoldFailure(int result) {
+    switch (result) {
+    case kStoppedOnIssue: return "the unfold stopped on an issue";
+    case kElementsLeft: return "the unfold finished with elements left over";
+    default: return "the unfold ended with the unknown result " + std::to_string(result);
+    }
+}
 
 // The folder the parts are written to, removed when the benchmark ends so
 // repeated runs leave nothing behind in the temporary folder.
@@ -70,13 +99,22 @@
     p.wire = unfoldprofile::Build(unfoldprofile::StairProfile(bends, cutouts));
     const fs::path& dir = folder.path;
     p.file = (dir / ("stair" + std::to_string(bends) + "x" + std::to_string(cutouts) + ".imp")).string();
-    std::ofstream(p.file, std::ios::binary) << unfoldprofile::ImpText(p.wire);
+    std::ofstream out(p.file, std::ios::binary);
+    out << unfoldprofile::ImpText(p.wire);
+    // Closed here: a full disk may show only when the buffer is flushed.
+    out.close();
+    p.written = out.good();
     return parts.emplace(std::make_pair(bends, cutouts), std::move(p)).first->second;
 }
 
-// The exit status of the program, -1 when it could not be run; its minor
-// page faults go to *faults.
-int RunProgram(const std::vector<std::string>& args, long* faults) {
+// How a run of the program ended.
+struct ProgramRun {
+    int exitStatus = -1;  // -1 when the program did not exit by itself
+    long faults = 0;      // its minor page faults
+    std::string failure;  // what went wrong, empty at exit status 0
+};
+
+ProgramRun RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -84,20 +122,42 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ProgramRun run;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        run.failure = std::string("could not be started, ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-    *faults = usage.ru_minflt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal to the benchmark (a profiler's timer) is no end of the run.
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.failure = std::string("could not be waited for, ") + std::strerror(errno);
+        return run;
+    }
+    run.faults = usage.ru_minflt;
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        if (run.exitStatus != 0) run.failure = "exit status " + std::to_string(run.exitStatus);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 void UnfoldProgram(benchmark::State& state, const std::string& tool) {
     const int bends = static_cast<int>(state.range(0)), cutouts = static_cast<int>(state.range(1));
     const Part& part = StairPart(bends, cutouts);
+    if (!part.written) {
+        Fail(state, "the part file " + part.file + " could not be written");
+        return;
+    }
     const std::vector<std::string> args = {tool, part.file, "--base",
                                            std::to_string(part.wire.baseOuter) + "," +
                                                std::to_string(part.wire.baseInner),
@@ -106,16 +166,16 @@
     int status = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        long runFaults = 0;
-        status = RunProgram(args, &runFaults);
-        faults += static_cast<double>(runFaults);
+        const ProgramRun run = RunProgram(args);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        status = run.exitStatus;
+        if (!run.failure.empty()) {
+            Fail(state, tool + " did not end with every element associated: " + run.failure);
+            break;
+        }
         state.SetIterationTime(s);
         seconds += s;
-        if (status != 0) {
-            state.SkipWithError((tool + " did not end with every element associated").c_str());
-            break;
-        }
+        faults += static_cast<double>(run.faults);
     }
     const double runs = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["bends"] = bends;
@@ -137,16 +197,26 @@
         state.PauseTiming();
         auto models = std::make_unique<unfoldprofile::UnfoldModels>();
         std::vector<std::int32_t> ids;
-        unfoldprofile::Load(*models->part, part.wire, &ids);
+        if (!unfoldprofile::Load(*models->part, part.wire, &ids)) {
+            Fail(state, "the part could not be loaded into the model");
+            break;
+        }
         auto model = std::make_unique<PartModel>(models->part.get(), models->flat.get());
         auto checker = std::make_unique<PartChecker>(model.get(), nullptr, CHECK_TABLES_DIR);
         checker->SetBendDefaults(0.44, 0);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        checker->SetBaseFlange(ids[part.wire.baseOuter - 1], ids[part.wire.baseInner - 1]);
-        result = checker->Dudevu(1);
+        const bool based =
+            checker->SetBaseFlange(ids[part.wire.baseOuter - 1], ids[part.wire.baseInner - 1]) == 1;
+        if (based) result = checker->Dudevu(1);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        // The same demand as on the program: an unfold that gave up early
+        // would pass for a fast one.
+        if (!based || result != kAllAssociated) {
+            Fail(state, based ? UnfoldFailure(result) : "the base lines were not accepted as a flange");
+            break;
+        }
         searches = static_cast<double>(checker->VertexSearches());
         visited = static_cast<double>(checker->ElementsVisited());
         checker.reset();
@@ -203,5 +273,5 @@
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
